`PakeloSession::Close` promises to give up after `timeoutMilliseconds`, but a dialog box that opens while the session closes defeats that limit. If nobody answers the box, `Close` does not return, and the whole test program stands still without saying which box it is waiting for.

The time limit should hold in this case too. Once it has passed, `Close` should get rid of the open dialog box, fail the test with the title and text of that box, and return -1. This should also apply to a box that appears during shutdown. Closes that meet no dialog box must behave as before.

`Close` posts `WM_CLOSE` to the main window and then hands `timeoutMilliseconds` to `WaitFor`, which dispatches messages until the quit message has been seen or the time is up. If `WaitFor` gives false, `Close` adds a failure, destroys the window and sets `result` to -1. That works for a window that ignores the close request. It does not work when handling one of the dispatched messages opens a modal dialog box.

A modal dialog box runs its own message loop inside the call that opened it. `WaitFor` has dispatched a message, that dispatch has not returned, and so `WaitFor` cannot look at its clock. The time limit is checked only between messages, and the current message ends only when somebody answers the box. In an unattended test run nobody does. `CloseArchive` and `ShutDownPakelo` are direct calls without any time limit, so a box opened there would hold `Close` in the same way.

Take `Close(2000)` where `WM_CLOSE` leads to a message box titled "Pakelo" with the text "Save?". With the present lines the dispatch stays inside the box, the 2000 ms pass unnoticed, and neither the `ADD_FAILURE` nor the `DestroyWindow` after the wait is reached. With the new lines the box is ended at the first timer tick after 2000 ms. The failure text then contains the line `"Pakelo" Save?`, and `Close` returns -1.

A longer or shorter timeout cannot help, because the clock is not being read at all. What still runs during a modal loop is message dispatch on this thread, and that includes thread timers with a callback. I therefore add a small class, `DialogWatch`, that sets such a timer for as long as `Close` runs. Every 100 ms `OnTimer` compares `GetTickCount` with the start, and it does nothing until the limit has passed. A second thread could do the same job, but it would have to touch windows and collect text across threads. The timer callback stays on the thread that owns the dialogs, where calling `EndDialog` is straightforward.

After the limit, `EnumThreadWindows` goes through the thread's top-level windows and picks the visible ones of class `#32770`, the system's dialog class. For each one I collect the title and the text of its static controls, which for a message box is the message itself, and then call `EndDialog` with `IDCANCEL`. I prefer this to posting `WM_CLOSE` to the box, because a Yes/No message box has no close button and ignores that message. `EndDialog` also hides the box, so the next tick does not report it again. If the program opens another box afterwards, a later tick ends that one too.

What happens next depends on how the program takes the cancelled answer. If it goes on closing, the quit message arrives and `WaitFor` may well give true, although the close was held up. If it abandons the close, `WaitFor` finds its time used up and the existing branch destroys the window. I leave that branch alone and check `watch.ended()` after `ShutDownPakelo`. This way one check covers boxes from `CloseArchive`, from the close request, from `DestroyWindow` and from shutdown. In the abandoned case the test gets two failures, one about the window and one naming the box, and both are useful.

`TIMERPROC` carries no user pointer, so the watch keeps itself in a static `active` pointer. One is enough, since sessions in a test program run one at a time. The destructor kills the timer and clears the pointer, and `OnTimer` checks the pointer in case a tick is still dispatched afterwards. The class sits in an unnamed namespace so that its name cannot collide with one in another test file. The subtraction of tick counts is unsigned and survives a wrap of `GetTickCount`.

The watch starts before `CloseArchive`, so its limit begins slightly earlier than the one in `WaitFor`. A box that a test answers itself within the limit is never touched. A close that takes 300 ms and opens no box leaves `ended()` empty, and `Close` then returns what `ShutDownPakelo` gives. Many tests expect exactly 1 from `Close`, so this path matters most. A modal property sheet runs a loop of its own that `EndDialog` probably does not end, but I do not expect the close path to open one.

A test should post the main window something that opens a message box, call `Close` with a short timeout under `EXPECT_NONFATAL_FAILURE` or a similar failure catcher, and check for -1 and for the box's text. It should then start a second session and close it with 1, which shows that no timer or dialog is left behind.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "archive/current_archive.h"
@@ -24,6 +26,58 @@
     IDropTarget* target = keeper ? CreateWindowDropTarget(keeper, WM_NULL) : nullptr;
     if (target) RegisterDragDrop(keeper, target);
 }
+
+namespace {
+
+// Holds Close to its time limit while a dialog box is open. A modal dialog box
+// runs its own message loop inside the call that opened it, but that loop still
+// dispatches this watch's timer. Once the limit has passed, the timer notes
+// each visible dialog box of the thread and ends it as cancelled.
+class DialogWatch {
+public:
+    explicit DialogWatch(int timeoutMilliseconds) : started(GetTickCount()), limit((DWORD)timeoutMilliseconds) {
+        active = this;
+        timer = SetTimer(nullptr, 0, 100, OnTimer);
+    }
+    ~DialogWatch() {
+        KillTimer(nullptr, timer);
+        active = nullptr;
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    // A line with title and text for each dialog box ended; empty when none was.
+    const std::string& ended() const { return endedDialogs; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!active || GetTickCount() - active->started < active->limit) return;
+        EnumThreadWindows(GetCurrentThreadId(), EndDialogBox, (LPARAM)active);
+    }
+    static BOOL CALLBACK EndDialogBox(HWND window, LPARAM watch) {
+        char text[256] = {};
+        GetClassNameA(window, text, sizeof text);
+        if (!IsWindowVisible(window) || std::string(text) != "#32770") return TRUE;
+        GetWindowTextA(window, text, sizeof text);
+        std::string line = std::string("\n\"") + text + "\"";
+        HWND label = nullptr;
+        while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+            if (GetWindowTextA(label, text, sizeof text) > 0) line += std::string(" ") + text;
+        }
+        // Also hides the box, so that the next tick does not note it again.
+        if (EndDialog(window, IDCANCEL)) ((DialogWatch*)watch)->endedDialogs += line;
+        return TRUE;
+    }
+
+    static DialogWatch* active;  // The timer callback gets no pointer of its own.
+    const DWORD started;
+    const DWORD limit;
+    UINT_PTR timer = 0;
+    std::string endedDialogs;
+};
+
+DialogWatch* DialogWatch::active = nullptr;
+
+}  // namespace
 
 PakeloSession::~PakeloSession() {
     if (isRunning) Close();
@@ -61,11 +115,14 @@
 int PakeloSession::Close(int timeoutMilliseconds) {
     if (!isRunning) return -1;
     int result = 1;
+    DialogWatch watch(timeoutMilliseconds);
     HWND window = MainWindow;
     // The open archive is program-wide state that outlives the window in a test
     // program; close it so that the next session starts with none.
     if (IsWindow(window)) CloseArchive(window, 0);
     if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    // WaitFor sees its time limit only between messages; the watch ends a
+    // dialog box that keeps a message from returning.
     if (!WaitFor([] { return QuitMessageSeen(); }, timeoutMilliseconds)) {
         ADD_FAILURE() << "the main window did not close within " << timeoutMilliseconds << " ms";
         if (IsWindow(window)) DestroyWindow(window);
@@ -73,6 +130,11 @@
         result = -1;
     }
     int code = ShutDownPakelo();
+    if (!watch.ended().empty()) {
+        ADD_FAILURE() << "dialog boxes still open after " << timeoutMilliseconds
+                      << " ms held up the close:" << watch.ended();
+        result = -1;
+    }
     ReleaseDllDirectory();
     isRunning = false;
     ForgetQuitMessage();
